When `NoCharacterIsReplaced` fails, above all in a long run with many `JB2_GRID_SEEDS`, the failure names the font, size, resolution and noise seed. There is still no way to run just that page again, and its pixels are gone when the test ends. Please let `JB2_GRID_ONLY` narrow the run to the pages whose name, as the trace prints it, contains the given text, and fail if no page matches. Let `JB2_GRID_KEEP` name an existing directory that receives each page with a substitution, before and after coding, as BMP files. With neither set, the test should check what it checks today.

`NoCharacterIsReplaced` goes through three fonts, three sizes and three resolutions, so it visits 27 grids. Each grid is coded once clean and once per noise seed. With the default of 3 seeds that makes 4 pages per grid and 108 pages in all, and `JB2_GRID_SEEDS` raises the number further. The only control from outside is that seed count, which can make the run longer but cannot point it at a particular page.

When a page fails, the message is already good at saying which one it was. The `SCOPED_TRACE` text holds the font, the points, the dpi and either the noise seed or the word clean, and `count.first` gives the first substitution with its position. What is missing is the next step. To see that page again I have to repeat every page before it or change the loops by hand, and both bitmaps are destroyed at the end of each pass.

The simplest selector is the text the developer already has on the screen. If the trace string is the page's name, then `JB2_GRID_ONLY` can hold that name or a part of it, and the loop skips pages whose name does not contain it. Separate variables for font, points, dpi and seed would need parsing and four rules for absent values. They would also force the reader to translate the printed noise number back into a loop seed, since it is computed as 1000 times the seed plus the dpi plus the points.

For this to be reliable, the trace and the filter must use the same string. I therefore move the expression into a small helper, `PageName`, and use its result for the filter, the trace and the kept files. The text itself stays as it is, including the six decimals that `std::to_string` gives a double, because those decimals are what gets copied from a failure.

Take Helvetica at 8 points and 200 dpi with loop seed 1. The noise seed is 1000 + 200 + 8 = 1208, and the name is "Helvetica 8.000000 pt 200 dpi noise seed 1208". Today, reaching that page means going through all of Times-Roman first, and the run then continues to the end of Courier. With `JB2_GRID_ONLY` set to that name, one grid is rendered and one page is coded. With only "Helvetica 8.000000 pt 200 dpi", one grid is rendered and, at the default seed count, its four pages are coded.

Skipping pages is not enough if all 27 grids are still rendered, because each rendering runs Ghostscript. The present loop renders before it knows which seeds will follow. I move the rendering inside the seed loop, after the filter, and do it only while `grid.cells` is empty. A grid is then rendered once, for its first page that runs, and not at all if none does. In an unfiltered run that first page is the clean one, so the number of renderings does not change. A rendering failure still ends the test through the same `ASSERT_TRUE`, and it now carries the trace as well.

A filter brings the danger of a run that passes because it did nothing. A mistyped value such as "Helvetica 7" matches no name, and without a guard the test would report success. I count the pages that run and assert that the count is above zero, with the given text in the message. The same guard helps when someone asks for a noise seed from a long run but forgets `JB2_GRID_SEEDS`: the default loop never reaches that seed, so the test fails and does not pretend the page was fine. The comment at the top of the file says that both variables are needed in that case.

The last check, that lossy coding changed some pixels, is a statement about the whole set of pages. It need not hold for one page, and a clean one may well come back exactly as it went in. I keep the check for every run without `JB2_GRID_ONLY` and leave it out of a narrowed one, where a failure would say nothing about the page being studied. Normal runs lose no check, and the per-page checks on substitutions and on the number of judged cells apply to every page that runs.

Substring matching has one small looseness. If more than 1208 seeds are asked for, noise seed 1208208 also contains "noise seed 1208", so a second page would run with it. That costs one more page and hides nothing, so I prefer it to stricter rules about where a match may end. An unset variable gives an empty string, which is found in every name, so the default run needs no special case in the loop.

For the pixels, `common/bitmap.h` already declares `SaveBMP`, so `JB2_GRID_KEEP` needs no new format. When a page has at least one substitution, the source page and the decoded page are saved side by side under the page's name, with its spaces turned into underscores so that the paths are easy to use in a shell. The position in the failure message can then be looked up in both images. Saving only the pages with a substitution keeps the directory small, even in a long run.

`SaveBMP` returns nothing, so a missing directory could go unnoticed until someone looks for the files. After saving I check with `FileExists` from the test helpers that both files are there, and report the directory if they are not. This check can only run when a page has already failed and the variable is set, so it cannot turn a passing run into a failing one. I do not create the directory, and the comment says that it must exist.

No separate test seems necessary for these switches, since they are read only from the environment and only by this test. What should be pinned down is in the test itself: a narrowed run must contain at least one page, and an unset environment must still give every page and the check on changed pixels. The seed count keeps its present reading, including the minimum of 1.

@@ -1,6 +1,14 @@
 // The substitution test: grids of easily confused characters, rendered in
 // three fonts at 6 to 10 points and 150 to 300 dpi, clean and with rough
 // edges, must read as the same characters after lossy coding.
+//
+// For a closer look at a failure of NoCharacterIsReplaced, the environment's
+//   JB2_GRID_ONLY  runs only the pages whose name contains this text; the
+//                  name is the one a failure's trace gives, for example
+//                  "Helvetica 8.000000 pt 200 dpi noise seed 1208" (a seed
+//                  of a longer run needs that run's JB2_GRID_SEEDS too);
+//   JB2_GRID_KEEP  names an existing directory, where each page with a
+//                  substitution is saved before and after lossy coding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +62,33 @@
   for (uint32_t y = 0; y < a.lHeight; ++y)
     for (uint32_t x = 0; x < a.lWidth; ++x) n += jb2test::GetPixel(&a, x, y) != jb2test::GetPixel(&b, x, y);
   return n;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The name of a grid's page: in traces, for JB2_GRID_ONLY and, with its
+// spaces replaced, in the names of kept files.
+std::string PageName(const std::string& font, double points, uint32_t dpi, bool noisy, uint32_t noise) {
+  return font + " " + std::to_string(points) + " pt " + std::to_string(dpi) + " dpi" +
+         (noisy ? " noise seed " + std::to_string(noise) : " clean");
+}
+
+// Saves a page and what it decoded to as <name>_source.bmp and
+// <name>_decoded.bmp in the directory JB2_GRID_KEEP; does nothing when that
+// is not set.
+void KeepPages(std::string name, BMP* source, BMP* decoded) {
+  const std::string dir = Environment("JB2_GRID_KEEP");
+  if (dir.empty()) return;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string before = dir + "/" + name + "_source.bmp";
+  const std::string after = dir + "/" + name + "_decoded.bmp";
+  SaveBMP(before.c_str(), source);
+  SaveBMP(after.c_str(), decoded);
+  EXPECT_TRUE(jb2test::FileExists(before) && jb2test::FileExists(after)) << "cannot keep pages in " << dir;
 }
 
 // The reading catches a cell replaced by another character's, on a clean
@@ -92,22 +127,29 @@
 // No cell reads as another character after lossy coding, at any font, size
 // and resolution, clean or roughened with several noise seeds (the
 // environment's JB2_GRID_SEEDS, when set, for a longer run); and lossy
-// coding does change pixels.
+// coding does change pixels (checked when JB2_GRID_ONLY does not narrow the
+// run).
 TEST(LossyGridTest, NoCharacterIsReplaced) {
   const char* more = std::getenv("JB2_GRID_SEEDS");
   const int seeds = more ? std::max(1, std::atoi(more)) : 3;
+  const std::string only = Environment("JB2_GRID_ONLY");
+  uint32_t pages = 0;
   long changed = 0;
   for (const char* font : {"Times-Roman", "Helvetica", "Courier"}) {
     for (double points : {6.0, 8.0, 10.0}) {
       for (uint32_t dpi : {150u, 200u, 300u}) {
         GlyphGrid grid;
         std::string error;
-        ASSERT_TRUE(jb2test::RenderGlyphGrid(font, points, dpi, kCopies, &grid, &error)) << error;
         for (int seed = -1; seed < seeds; ++seed) {
           const bool noisy = seed >= 0;
           const uint32_t noise = 1000 * static_cast<uint32_t>(seed) + dpi + static_cast<uint32_t>(points);
-          SCOPED_TRACE(std::string(font) + " " + std::to_string(points) + " pt " + std::to_string(dpi) + " dpi" +
-                       (noisy ? " noise seed " + std::to_string(noise) : " clean"));
+          const std::string name = PageName(font, points, dpi, noisy, noise);
+          if (name.find(only) == std::string::npos) continue;  // (every name contains an empty text)
+          SCOPED_TRACE(name);
+          if (grid.cells.empty()) {  // rendered once, for the first of its pages that runs
+            ASSERT_TRUE(jb2test::RenderGlyphGrid(font, points, dpi, kCopies, &grid, &error)) << error;
+          }
+          ++pages;
           BMP page{}, decoded{};
           CopyBMP(&page, &grid.page);
           page.lXResolution = page.lYResolution = grid.page.lXResolution;
@@ -118,13 +160,18 @@
           EXPECT_EQ(count.substituted, 0u) << count.first;
           EXPECT_GT(count.cells, grid.cells.size() / 2);
           changed += ChangedPixels(page, decoded);
+          if (count.substituted > 0) KeepPages(name, &page, &decoded);
           DestroyBMP(&decoded);
           DestroyBMP(&page);
         }
       }
     }
   }
-  EXPECT_GT(changed, 0);
+  ASSERT_GT(pages, 0u) << "no page's name contains JB2_GRID_ONLY's \"" << only << "\"";
+  // The few pages of a narrowed run may all be coded without a change.
+  if (only.empty()) {
+    EXPECT_GT(changed, 0);
+  }
 }
 
 // The test above fails for a gate that lets characters through: one of r = 3
